A log call promises never to throw and never to fail the operation that logs, yet the log writer is first reached outside the code that catches exceptions. If memory runs out at that moment, the process terminates. The dropped-line count has the same weakness. The two log calls also carry separate copies of the same steps, so any repair has to be made twice, and finding the source base name walks the whole path for each queued line. Please make the promise hold, keep those steps in one place, and search no more of the path than needed. Printed names, drop counting and filtering must stay as they are.

Both `Logger::log` overloads are `noexcept`, and the comment in the first handler states the rule: logging never fails the operation that logs. The `try` block that backs this rule starts too late. Before it, each overload calls `LogWriter::shared().full()`, and on a full queue `LogWriter::shared().dropOne()`. Only the building of the entry and the push are protected.

`full` and `dropOne` are harmless, because they are a relaxed load and a counter increment. The call to `shared` is different. The writer is made on first use and `shared` is not declared `noexcept`, so the first log line of a process probably allocates right there. If that allocation throws `std::bad_alloc`, the exception meets the `noexcept` boundary of `log` and the runtime calls `std::terminate`. An application that could have survived a short lack of memory then ends because it tried to log.

Take a first call with level `error`, function "run" and message "x" when the writer cannot be allocated. Under the present lines, `enabled` returns true, `LogWriter::shared()` throws outside the `try`, and the process terminates. Under the new lines the same exception is raised inside the `try`, the handler swallows it, and the caller carries on without that one line. This is already what happens today when `entryFor` runs out of memory.

`droppedLogLines` has the same defect in a smaller form. It is `noexcept` and calls `LogWriter::shared().dropped()` directly, so an application that only asks for the count can be the one that makes the writer. I catch the failure there and return 0. That is the true answer and not just a convenient one: without a writer there has been no queue, so no line can have been dropped because the queue was full.

`Logger::shared` is the third place where a first use allocates, since it creates the object with `new`. The logging macro calls it before it reaches `log`, so a handler inside `log` cannot help there. I build the object in static storage with placement new instead. The object is still never destroyed, so it stays usable while static destructors run, and the existing reference semantics do not change. The logger's name is a short string that probably fits the small-string buffer of the usual standard libraries, so in practice nothing is allocated.

A plain function-local `static Logger` would also avoid the heap, but its destructor would run at exit, and a line logged by a later static destructor would then use a dead object. That is the case the present comment guards against, so I keep that guarantee and change only where the object lives.

The simplest repair in `log` would be to move the `try` up in both overloads. I do not want to do that, because the two bodies are the same steps written twice: threshold check, full flag, `entryFor`, message, push. They differ only in how the message gets into the entry. The misplaced `try` is present in both copies, and the second handler merely says "As above". The next change to this sequence would again have to be made twice.

I therefore put the sequence into one function template in the unnamed namespace, `submit`, which takes a callable that fills in the message. Each overload passes a small lambda. One copies the optional view if there is one, and the other moves the caller's string. A template parameter suits this better than `std::function`, which adds type erasure for no benefit on a path taken by every queued line. Routing the string overload through the optional one would be shorter still, but it would copy the message and lose the point of that overload.

The order inside `submit` matters. The threshold check comes first and stays outside the `try`, because it is a single atomic load and must not cause the writer to be made for a filtered line. The full flag comes next, so a line dropped there still costs no entry. The callable runs only after `entryFor` has succeeded. A caller's string is therefore left untouched when the line is filtered, when it is dropped on the full flag, or when building the head fails, exactly as today.

I keep the difference between a line dropped for a full queue and a line lost for want of memory. The handler does not call `dropOne`, because the public count is documented as lines dropped because the queue was full, and a failed allocation is something else. The false result of `push` is still ignored, since the writer counts that drop itself.

The other part of this path worth rewriting is `baseName`, which `entryFor` runs for each line it builds. The slash loop goes through the path from the front and remembers the last non-empty piece, so for a long absolute path it examines every directory in order to discard it. Searching from the end reaches the wanted piece directly. I split the work into `lastPathPiece` and `firstNamePiece`, so the two rules, last piece between slashes and first piece between dots, each have their own few lines.

For "/a/b//Foo.test.cpp/", which has 19 characters, the present slash loop runs six times, including passes for empty pieces, and ends with "Foo.test.cpp"; the dot loop then returns "Foo". In the new code `find_last_not_of('/')` gives 17, so one trailing slash is cut. `rfind('/')` gives 5, so the first six characters go and "Foo.test.cpp" remains. The first dot is at 3, and the result is again "Foo". For ".hidden.cpp", `find_first_not_of('.')` gives 1 and the result is "hidden", as before.

The degenerate inputs need the same care. An empty path or one made only of slashes gives `npos` in `lastPathPiece`, which returns an empty view, and `firstNamePiece` turns that into an empty view too. A name made only of dots also ends empty. A bare name such as "a.cpp" has no slash, so nothing is cut from its front and "a" comes out. These are the results of the present loops, which matters because the same function supplies the names in formatted lines.

A test should pin `baseName` with a small table: the slashed path above, ".hidden.cpp", "a.cpp", "...", "///" and the empty path. It should also check that an `std::string` passed while the full flag is set keeps its text and that the drop count rises by one. The allocation failure is harder to provoke. It needs a test program of its own that replaces the global `operator new` and makes it fail during the very first log call, then checks that the call returns and that `droppedLogLines` gives 0.

@@ -2,14 +2,17 @@
  * Implements the public logging calls and the internal Logger on top of the LogWriter queue. The
  * setLogSink overloads wrap a line sink or a record sink into one shared Sink and hand it to the
  * writer; log turns a call into a LogEntry (level, time, source base name joined to the function,
- * optional message) and pushes it. Each log call checks the level threshold first and the writer's
- * full flag second, so a filtered or dropped line builds nothing. A thread-local flag, together
- * with the service loop's own thread, marks threads that must never wait for the log.
+ * optional message) and pushes it. Both log overloads go through submit, which checks the level
+ * threshold first and the writer's full flag second, so a filtered or dropped line builds nothing,
+ * and which lets no exception out. A thread-local flag, together with the service loop's own
+ * thread, marks threads that must never wait for the log.
  */
 #include "logging/Logger.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "logging/LogWriter.h"
@@ -53,7 +56,15 @@
   internal::Logger::shared().log(source, function, std::optional<std::string_view>(message), level);
 }
 
-std::uint64_t droppedLogLines() noexcept { return internal::LogWriter::shared().dropped(); }
+std::uint64_t droppedLogLines() noexcept {
+  // This call may be the one that makes the writer, which may throw for want of memory.
+  try {
+    return internal::LogWriter::shared().dropped();
+  } catch (...) {
+    // Without a writer there has been no queue, so no line was dropped because it was full.
+    return 0;
+  }
+}
 
 void setLogLevel(LogLevel level) noexcept { internal::Logger::setThreshold(level); }
 
@@ -92,33 +103,43 @@
 }
 
 Logger& Logger::shared() {
-  // Allocated and never deleted, so the logger stays usable while static destructors run.
-  static auto* instance = new Logger();
+  // Never destroyed, so the logger stays usable while static destructors run. Built in static
+  // storage rather than on the heap, so that the first log line does not depend on an allocation
+  // made here, outside the handler in submit.
+  alignas(Logger) static std::byte storage[sizeof(Logger)];
+  static auto* instance = ::new (static_cast<void*>(storage)) Logger();
   return *instance;
 }
 
-// Example: "/a/b//Foo.test.cpp/" gives "Foo.test.cpp" from the slash loop (empty pieces are
-// skipped), then "Foo" from the dot loop; an empty path yields an empty view.
+namespace {
+
+// The last non-empty piece of `path` between slashes; empty when there is none. Searched from the
+// end, so the directories in front of the piece are never looked at.
+std::string_view lastPathPiece(std::string_view path) noexcept {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  path.remove_suffix(path.size() - last - 1);
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return path;
+}
+
+// The first non-empty piece of `name` between dots; empty when there is none. Leading dots are
+// skipped, so ".hidden.cpp" yields "hidden" rather than an empty name.
+std::string_view firstNamePiece(std::string_view name) noexcept {
+  const std::size_t first = name.find_first_not_of('.');
+  if (first == std::string_view::npos) return {};
+  name.remove_prefix(first);
+  // Without a further dot find gives npos, and substr takes the whole rest.
+  return name.substr(0, name.find('.'));
+}
+
+}  // namespace
+
+// Example: "/a/b//Foo.test.cpp/" gives "Foo.test.cpp" from lastPathPiece, then "Foo" from
+// firstNamePiece; an empty path yields an empty view.
 std::string_view Logger::baseName(std::string_view path) noexcept {
-  // Last non-empty piece between slashes.
-  std::string_view last;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) last = path.substr(start, end - start);
-    start = end + 1;
-  }
-  // First non-empty piece between dots.
-  start = 0;
-  while (start < last.size()) {
-    std::size_t end = last.find('.', start);
-    if (end == std::string_view::npos) end = last.size();
-    // Leading dots are skipped, so ".hidden.cpp" yields "hidden" rather than an empty name.
-    if (end > start) return last.substr(start, end - start);
-    start = end + 1;
-  }
-  return {};
+  return firstNamePiece(lastPathPiece(path));
 }
 
 std::string Logger::formatLine(std::string_view file, std::string_view function,
@@ -152,48 +173,51 @@
   return entry;
 }
 
+// The one path of both log overloads: threshold, full flag, entry, queue. `addMessage` puts the
+// caller's message, if any, into the entry. It runs only once the entry's other parts are built,
+// so a line that is filtered, or dropped on the full flag, leaves the caller's text alone.
+template <typename AddMessage>
+void submit(std::string_view file, std::string_view function, LogLevel level,
+            const AddMessage& addMessage) noexcept {
+  if (!Logger::enabled(level)) return;
+  // Making the writer at the first line, entryFor and addMessage may all allocate and throw; the
+  // handler keeps the noexcept promise.
+  try {
+    LogWriter& writer = LogWriter::shared();
+    // A full queue costs one relaxed load and one counter increment: the line is counted as
+    // dropped without building the entry.
+    if (writer.full()) {
+      writer.dropOne();
+      return;
+    }
+    LogEntry entry = entryFor(file, function, level);
+    addMessage(entry);
+    // A false return (the line did not fit) is not passed on; the writer counts that drop itself.
+    writer.push(std::move(entry));
+  } catch (...) {
+    // Logging never fails the operation that logs (no memory for the line: it is lost).
+  }
+}
+
 }  // namespace
 
 void Logger::log(std::string_view file, std::string_view function,
                  const std::optional<std::string_view>& message, LogLevel level) const noexcept {
-  if (!enabled(level)) return;
-  // A full queue costs one relaxed load and one counter increment: the line is counted as dropped
-  // without building the entry.
-  if (LogWriter::shared().full()) {
-    LogWriter::shared().dropOne();  // no room: not even the entry is built
-    return;
-  }
-  // entryFor and the message copy allocate and may throw; the handler keeps the noexcept promise.
-  try {
-    LogEntry entry = entryFor(file, function, level);
-    if (message) {
-      entry.message.assign(message->data(), message->size());
-      entry.hasMessage = true;
-    }
-    // A false return (the line did not fit) is not passed on; the writer counts that drop itself.
-    LogWriter::shared().push(std::move(entry));
-  } catch (...) {
-    // Logging never fails the operation that logs (no memory for the line: it is lost).
-  }
+  submit(file, function, level, [&message](LogEntry& entry) {
+    if (!message) return;
+    entry.message.assign(message->data(), message->size());
+    entry.hasMessage = true;
+  });
 }
 
 // Moves the caller's string into the entry; hasMessage is set even for an empty string, so the
 // line still gets the ": " part.
 void Logger::log(std::string_view file, std::string_view function, std::string&& message,
                  LogLevel level) const noexcept {
-  if (!enabled(level)) return;
-  if (LogWriter::shared().full()) {
-    LogWriter::shared().dropOne();  // no room: not even the entry is built
-    return;
-  }
-  try {
-    LogEntry entry = entryFor(file, function, level);
+  submit(file, function, level, [&message](LogEntry& entry) {
     entry.message = std::move(message);
     entry.hasMessage = true;
-    LogWriter::shared().push(std::move(entry));
-  } catch (...) {
-    // As above.
-  }
+  });
 }
 
 }  // namespace internal
